Using the read data dialog while the converter is running leaves the converter stopped once the dialog closes, so cards are no longer typed until the user presses Start again. A converter whose port was already open before the dialog should keep running afterwards. Otherwise, closing should still stop it.

The constructor links the read data dialog to the main window's actions. Run.Start executes actStart, Run.Stop executes actStop, and neither link knows what the converter was doing beforehand. The dialog calls Start when it shows and Stop when it closes, and the options dialog from which it is opened can be used while the converter runs. A user who marks a block in the middle of a working session therefore ends up with a stopped converter.

The dialog only needs something to start and stop, so the decision belongs in the wiring, where both the main window and the communication window are at hand. The state to remember is whether the port is open just before actStart executes, because the main window starts and stops the converter by opening and closing that port. CommX1().IsOpen() answers this directly, whereas reading the state from a button would rest on how the main window presents it. The two links have to share one flag, and a file-local variable is enough, since the windows themselves are already process-wide.

If the port is closed when the dialog shows, the flag becomes false and closing executes actStop, as it does now. If the port is open, closing executes actStop under the present wiring, while with the flag set it skips that action and the converter stays on. actStart still executes in both cases, and Run.ShowMain keeps bringing up the main window. If the user stops the converter from the tray while the dialog is up, nothing starts it again. The flag is cleared after each close and set afresh at each start, so one showing cannot influence the next.

A port left open by a connection test also counts as running. Whether that test leaves it open still has to be checked. A test should open the dialog once with a closed fake port and once with an open one, and expect the port to be closed afterwards in the first case and open in the second.

@@ -9,6 +9,25 @@
 #include "shell/wizard/Wizard.h"
 
 namespace km27 {
+
+namespace {
+
+// The port was open, so the converter was running, when the read data dialog
+// asked for its start.
+bool runningBeforeReadData = false;
+
+void StartForReadData() {
+  runningBeforeReadData = frmComm->CommX1().IsOpen();
+  frmMain->actStart->Execute();
+}
+
+// Stops only a converter that the dialog itself started.
+void StopAfterReadData() {
+  if (!runningBeforeReadData) frmMain->actStop->Execute();
+  runningBeforeReadData = false;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(std::unique_ptr<TCustomCommX> port) {
   main_ = std::make_unique<TfrmMain>();
@@ -25,9 +44,10 @@
   frmKeyCode = keyCode_.get();
   readData_ = std::make_unique<TfrmReadData>();
   frmReadData = readData_.get();
-  // The read data dialog runs the converter through the main window's actions.
-  frmReadData->Run.Start = [] { frmMain->actStart->Execute(); };
-  frmReadData->Run.Stop = [] { frmMain->actStop->Execute(); };
+  // The read data dialog runs the converter through the main window's actions;
+  // a converter that was running before the dialog keeps running after it.
+  frmReadData->Run.Start = StartForReadData;
+  frmReadData->Run.Stop = StopAfterReadData;
   frmReadData->Run.ShowMain = [] { frmMain->actShowMain->Execute(); };
   wizard_ = std::make_unique<TfrmWizard>();
   frmWizard = wizard_.get();
